The language switch test checks six texts after the change to SimplifiedChinese, but only two after the change back to English, and there it no longer looks at the unchecked "OptMessages" choice. A step 1 text or the disabled third step left in Chinese would go unnoticed. The way back should be held to the same texts and the same kept choice as the way there.

The two halves of this test are uneven. After `switchTo(L"SimplifiedChinese")` it compares `OptStep1`, `OptStep3`, `BackupListHeader1`, `BtnRefresh`, `OptCameraRoll` and `BtnNext2` with the SimplifiedChinese sections, and then expects `OptMessages` to be still unchecked. After `switchTo(L"English")` it compares only `OptCameraRoll` and `OptStep1`. No text of the "PageItunesBackup" section is checked in that direction, and neither is the disabled `OptStep3`, which the first half singles out with its own comment.

Suppose a refresh skips disabled controls once they already hold a translated text. After the return to English, `OptStep3` then still shows its SimplifiedChinese text. The present lines read `OptCameraRoll` and `OptStep1`, find both in English, and the test passes. With the full set of comparisons, `OptStep3` is held against the English "MainWnd" section and the test fails there. The same goes for `BtnRefresh`: a stale text on it passes today and would fail against the English "PageItunesBackup" section.

I could copy the four missing comparisons into the second half with English sections. That closes the gap today, but the unevenness came from keeping two separate lists, and a control added later to one list could be forgotten in the other. I prefer one local lambda that takes the language name, reads the three sections of that language and makes all six comparisons. Both directions then call it, so they cannot drift apart. It stays inside the test because it serves only this flow. Its parameter is a `const char*`, since `languageSection` already receives a narrow string literal for the language. The price is that a failure is reported at a line inside the lambda, whichever direction caused it, so a `SCOPED_TRACE` with the language name tells the two calls apart.

The kept choice needs separate treatment. `OptMessages` is clicked once before the first switch, and the first half expects it unchecked afterwards. That expectation concerns the choice and not a text, so it stays out of the lambda, and I repeat it after the switch to English. By then the test has gone back to step 1, so the option is on a page that is not shown. `checked` should not mind, because it reports the selected state of an option, but whether it reads a control on a hidden page is probably worth a glance in the driver. The text comparisons already read `OptCameraRoll` in that position.

The expected texts still come from the language files and are not written into the test, so a reworded translation does not break it. `at` throws for a key that a section lacks, which means the English file must hold the four additional keys. It probably does, as both files describe the same windows, and a missing key would be a defect worth hearing about. The SimplifiedChinese comparisons, the `currentLanguage()` checks and the screenshots keep their present meaning.

@@ -421,21 +421,25 @@
     ASSERT_TRUE(waitFor([&] { return !menu->session().isOpen(); }));
     pump(100);
   };
-  const Section zhMain = languageSection("SimplifiedChinese", L"MainWnd");
-  const Section zhPage1 = languageSection("SimplifiedChinese", L"PageItunesBackup");
-  const Section zhPage2 = languageSection("SimplifiedChinese", L"PageSpecifyFile");
-  const Section enPage2 = languageSection("English", L"PageSpecifyFile");
+  // The window's own texts and those of both pages, whichever is shown, against a language file.
+  auto expectTextsOf = [&](const char* name) {
+    SCOPED_TRACE(name);
+    const Section mainWnd = languageSection(name, L"MainWnd");
+    const Section page1 = languageSection(name, L"PageItunesBackup");
+    const Section page2 = languageSection(name, L"PageSpecifyFile");
+    EXPECT_EQ(text(*main, L"OptStep1"), mainWnd.at(L"OptStep1"));
+    EXPECT_EQ(text(*main, L"OptStep3"), mainWnd.at(L"OptStep3"));  // disabled, changed all the same
+    EXPECT_EQ(text(*main, L"BackupListHeader1"), page1.at(L"BackupListHeader1"));
+    EXPECT_EQ(text(*main, L"BtnRefresh"), page1.at(L"BtnRefresh"));
+    EXPECT_EQ(text(*main, L"OptCameraRoll"), page2.at(L"OptCameraRoll"));
+    EXPECT_EQ(text(*main, L"BtnNext2"), page2.at(L"BtnNext2"));
+  };
   ASSERT_TRUE(click(*main, L"OptStep2"));
   ASSERT_TRUE(click(*main, L"OptMessages"));  // a choice that the switch must keep
 
   switchTo(L"SimplifiedChinese");
   EXPECT_EQ(app::Settings::get().currentLanguage(), L"SimplifiedChinese");
-  EXPECT_EQ(text(*main, L"OptStep1"), zhMain.at(L"OptStep1"));
-  EXPECT_EQ(text(*main, L"OptStep3"), zhMain.at(L"OptStep3"));  // disabled, changed all the same
-  EXPECT_EQ(text(*main, L"BackupListHeader1"), zhPage1.at(L"BackupListHeader1"));
-  EXPECT_EQ(text(*main, L"BtnRefresh"), zhPage1.at(L"BtnRefresh"));
-  EXPECT_EQ(text(*main, L"OptCameraRoll"), zhPage2.at(L"OptCameraRoll"));
-  EXPECT_EQ(text(*main, L"BtnNext2"), zhPage2.at(L"BtnNext2"));
+  expectTextsOf("SimplifiedChinese");
   EXPECT_FALSE(checked(*main, L"OptMessages"));
   EXPECT_TRUE(shoot("switched-step2"));
   ASSERT_TRUE(click(*main, L"OptStep1"));
@@ -443,8 +447,8 @@
 
   switchTo(L"English");
   EXPECT_EQ(app::Settings::get().currentLanguage(), L"English");
-  EXPECT_EQ(text(*main, L"OptCameraRoll"), enPage2.at(L"OptCameraRoll"));
-  EXPECT_EQ(text(*main, L"OptStep1"), languageSection("English", L"MainWnd").at(L"OptStep1"));
+  expectTextsOf("English");
+  EXPECT_FALSE(checked(*main, L"OptMessages"));  // kept on the way back too
 }
 
 // Enter and Escape do nothing on either step: no page changes, nothing opens, nothing closes.
